The folder store loses memory as a run goes on. When a file outgrows its buffer, the old buffer is abandoned, and the bytes of a deleted file are abandoned too. Memory taken in the module is never given back, so a run that rewrites files can meet a full disk while much of its memory holds nothing. A growing file is also refused when double its capacity cannot be had, even if the bytes it needs could be. Memory that files no longer hold should serve later writes, without disturbing a handle still open on a deleted file.

The problem starts in `MakeRoom`. When a file needs more than its capacity, the function doubles the capacity until the length fits, calls `Take` for a buffer of that size, copies the old bytes and points `file->bytes` at the new buffer. Nothing remembers the old buffer after that. `Take` is declared as memory that is taken and never given back, so each outgrown buffer is lost for the rest of the run.

`PageDeleteFile` has the same effect by another route. It only sets `used` to false, so the bytes stay attached to an unused slot. When `NewFile` picks that slot later, it sets `bytes` to `nullptr` and `capacity` to 0, and the last pointer to the buffer is gone.

A worked case shows the cost. Suppose a new file grows to 40960 bytes through writes of 1024 bytes. Its capacity goes through 4096, 8192, 16384, 32768 and 65536, which is 126976 bytes taken, and 61440 of them belong to the four abandoned buffers. If a second new file then grows to 20000 bytes in the same way, it takes 4096, 8192, 16384 and 32768, which is another 61440 bytes of fresh memory, although exactly that much already lies idle.

There is a second waste in the same function. If `Take` cannot supply the doubled capacity, `MakeRoom` returns false at once. Doubling only exists to save later copies, yet here it decides whether the write succeeds. A file with a capacity of 65536 that needs 66048 bytes asks for 131072, and with 100000 bytes left it is refused, although 66048 would fit. The seam's contract treats a short write as a full disk, so the user is probably told that the disk is full.

I want to solve this inside the store and leave `Take` as it is. Its header says that a run is short and that memory goes with the instance, which is a sensible rule for the module as a whole. The store is the place that knows when a buffer has lost its last owner, so it can keep a small table of spare stretches and look there before it asks for fresh memory. Keeping the old buffer with its slot would be simpler, but it would only help a new file that lands in that slot, and it would do nothing for outgrown buffers.

The table is `spares`, with 32 entries that each hold a pointer and a capacity, and a capacity of 0 marks an empty entry. I prefer a fixed table to a list threaded through the spare memory itself, because buffers can have any length once exact sizes are allowed, and links inside them would raise alignment questions. If all entries are in use, `GiveBack` keeps the larger stretches and lets the smallest go, so the worst outcome is that a small stretch is lost, as every one is today.

`GiveBack` also joins stretches that touch. Without that, the buffers left by doubling would stay separate pieces of 4096, 8192 and so on. One pass over the table is enough: no two spares touch beforehand, so the returned stretch can have at most one neighbour on each side, and merging one of them does not move the other end. `TakeSpare` picks the smallest stretch that is large enough, hands out its front and leaves the rest as a spare, so a small file does not occupy a large stretch.

If `Take` returns adjacent blocks, which is likely for memory handed out from the heap base on but still has to be checked, the example comes out well. The first file leaves one spare stretch of 61440 bytes. The second file gets its 4096, 8192, 16384 and 32768 bytes from that stretch, and its own outgrown buffers join up behind it into a spare of 28672 bytes. It asks `Take` for nothing. If the blocks are not adjacent, the pieces are still reused separately, only with less benefit.

For the second waste, `MakeRoom` tries the doubled capacity first, from the spares and then from `Take`, and falls back to exactly `length` if both fail. In the example with 100000 bytes left, the request for 131072 fails and the one for 66048 succeeds, assuming that a failed `Take` leaves the remaining memory available, which its description suggests. A file in that state may copy its bytes again on the next write that grows it, but slow writes near the limit are better than a refused one. False still comes back when the exact length cannot be found either.

Reused memory holds old contents, whereas fresh module memory probably starts as zeros. The copying loop in `MakeRoom` already writes zeros to every byte from `file->length` up to the new capacity, so the source of the buffer makes no difference to what a file contains. I keep that loop unchanged, and the old buffer is given back only after the copy is finished.

The delicate case is deleting a file while a handle is open on it. Deletion leaves the handle open and the slot's bytes in place, so the handle can probably still read them. If those bytes went straight to the spares, another file could take them and the two would overwrite each other. `RetireBytes` therefore does nothing while the slot is in use or while any open handle refers to it. `PageDeleteFile` calls it after clearing `used`, and `PageCloseFile` calls it after clearing `open`, so whichever comes last releases the buffer.

One path escapes both calls: a deleted file's slot can be taken by `NewFile` while the old handle is still open. From then on the handle refers to the new occupant of the slot, as it does today, and the old buffer has no user left. `NewFile` therefore gives back whatever the slot still holds before it clears the fields. A slot without bytes has a capacity of 0, and `GiveBack` returns immediately for that, so a fresh slot or an already released one costs nothing and no buffer is given back twice.

The page can notice one difference. After a file is deleted and no handle is open on it, its slot's bytes pointer becomes null and its length becomes 0, where the old values used to remain. Slots not in use report an empty name, so the page's script should be skipping them, but I would check that. I would also check that the script keeps no pointer of its own to a buffer it has handed over, because such a buffer can now be reused once its file is deleted or outgrows it.

Tests should run through the store's table with a `Take` that counts bytes and has a limit. One should grow a file, grow a second one and check both contents, with no fresh memory taken for the second when the blocks are adjacent. Another should delete a file with a handle open, write a different file, read the old bytes through that handle, then close it and confirm that the buffer gets reused. A third should set the limit between the exact length and the doubled capacity and expect the whole write to succeed. A last one should seek past the end of a file in reused memory, write there, and find zeros in the gap.

@@ -15,6 +15,8 @@
 constexpr uint16_t kMaxName = 255;
 constexpr uint16_t kMaxHandles = 8;
 constexpr FileHandle kFirstHandle = 5;
+// Spare stretches remembered at once; past that the smallest is let go.
+constexpr uint16_t kMaxSpares = 32;
 
 struct PageFile {
   bool used;
@@ -31,8 +33,16 @@
   uint32_t position;
 };
 
+// Memory that a file held and no file holds now. An entry of capacity 0 is
+// empty; no two stretches in the table touch.
+struct SpareBytes {
+  uint8_t* bytes;
+  uint32_t capacity;
+};
+
 PageFile files[kMaxFiles];
 OpenFile handles[kMaxHandles];
+SpareBytes spares[kMaxSpares];
 char renamedFrom[kMaxName + 1];
 char renamedTo[kMaxName + 1];
 uint64_t freeBytes;
@@ -64,11 +74,71 @@
   return nullptr;
 }
 
+// Keeps a stretch that no file holds any more for the next that needs room,
+// joined with the spare ones it touches.
+void GiveBack(uint8_t* bytes, uint32_t capacity) {
+  if (capacity == 0) return;
+  for (SpareBytes& spare : spares) {
+    if (spare.capacity == 0) continue;
+    if (spare.bytes + spare.capacity == bytes) {
+      bytes = spare.bytes;
+    } else if (bytes + capacity != spare.bytes) {
+      continue;
+    }
+    capacity += spare.capacity;
+    spare.capacity = 0;
+  }
+  // An empty entry is the smallest there is.
+  SpareBytes* smallest = &spares[0];
+  for (SpareBytes& spare : spares) {
+    if (spare.capacity < smallest->capacity) smallest = &spare;
+  }
+  if (capacity > smallest->capacity) *smallest = {bytes, capacity};
+}
+
+// `capacity` bytes from the front of the smallest spare stretch that has
+// them, the rest left spare; nullptr when none is large enough.
+uint8_t* TakeSpare(uint32_t capacity) {
+  SpareBytes* best = nullptr;
+  for (SpareBytes& spare : spares) {
+    if (spare.capacity < capacity) continue;
+    if (best == nullptr || spare.capacity < best->capacity) best = &spare;
+  }
+  if (best == nullptr) return nullptr;
+  uint8_t* bytes = best->bytes;
+  best->bytes += capacity;
+  best->capacity -= capacity;
+  return bytes;
+}
+
+// Spare memory first, then fresh; nullptr when neither has `capacity` bytes.
+// What the bytes hold is left from before.
+uint8_t* FindBytes(uint32_t capacity) {
+  uint8_t* bytes = TakeSpare(capacity);
+  if (bytes != nullptr) return bytes;
+  return static_cast<uint8_t*>(Take(capacity));
+}
+
+// Gives back the bytes of a deleted file, unless a handle is still open on
+// it: that handle goes on using them until it is closed.
+void RetireBytes(PageFile* file) {
+  if (file->used) return;
+  for (const OpenFile& open : handles) {
+    if (open.open && &files[open.file] == file) return;
+  }
+  GiveBack(file->bytes, file->capacity);
+  file->bytes = nullptr;
+  file->length = 0;
+  file->capacity = 0;
+}
+
 PageFile* NewFile(const char* name) {
   for (PageFile& file : files) {
     if (file.used) continue;
     if (!CopyName(file.name, name)) return nullptr;
     file.used = true;
+    // A file deleted with a handle open on it has left its bytes here.
+    GiveBack(file.bytes, file.capacity);
     file.bytes = nullptr;
     file.length = 0;
     file.capacity = 0;
@@ -99,9 +169,15 @@
   if (length <= file->capacity) return true;
   uint32_t capacity = file->capacity < 4096 ? 4096 : file->capacity;
   while (capacity < length) capacity = capacity > UINT32_MAX / 2 ? length : capacity * 2;
-  uint8_t* bytes = static_cast<uint8_t*>(Take(capacity));
+  uint8_t* bytes = FindBytes(capacity);
+  if (bytes == nullptr) {
+    // No room to grow ahead: exactly what is needed may still fit.
+    capacity = length;
+    bytes = FindBytes(capacity);
+  }
   if (bytes == nullptr) return false;
   for (uint32_t i = 0; i < capacity; ++i) bytes[i] = i < file->length ? file->bytes[i] : 0;
+  GiveBack(file->bytes, file->capacity);
   file->bytes = bytes;
   file->capacity = capacity;
   return true;
@@ -170,6 +246,7 @@
   OpenFile* open = Handle(handle);
   if (open == nullptr) return kErrorInvalidHandle;
   open->open = false;
+  RetireBytes(&files[open->file]);
   return 0;
 }
 
@@ -195,6 +272,7 @@
   PageFile* file = Find(name);
   if (file == nullptr) return kErrorFileNotFound;
   file->used = false;
+  RetireBytes(file);
   return 0;
 }
 
